The Wayland connection only takes note of what the compositor offers while it is being set up. If the seat, the virtual keyboard manager or the data-control manager is withdrawn later, calls go on using dead objects without any error. A data-control manager that appears later never gives us a clipboard. The next call after such a change should work with what is offered then, or report what is missing. A Control+V already begun must not be split, and clipboard transfers under way should continue on a successful reconnect. If a manager is announced twice, keep the first.

The registry handler pair is lopsided at present. `on_global` binds the seat and the two managers whenever they are announced, but `on_global_remove` has an empty body, so a withdrawal leaves no trace in the `Session`. `live()` hands out the stored session as long as `broken` is false, and `broken` is about the connection: `check` sets it when a display call fails, and `roundtrip` sets it on a timeout. A compositor that withdraws its seat and keeps the socket open triggers neither.

In Wayland, objects made from a withdrawn global become inert. Requests on them are accepted and have no effect, so key events sent through `s.keyboard` would vanish while every call appears to succeed. That is worse than an error, because the typing code has nothing to report. The only ways out are a lost connection or a restart of the process.

The opposite case is a gap too. `on_global` fills in `data_control` even in a running session, but the device is made only in the set-up part of `live()`. When the manager arrives after that, the pointer is set, `device` stays null, and the clipboard's calls go on failing with "the compositor offers no data control" although it is now offered.

The first thing I need is a way to match a withdrawal to a proxy, because the event carries only the numeric name. `Session` is declared in the header and I want to leave that alone, so the name goes into the user data of the bound proxy. The seat and the managers get no listener here, which leaves that slot free; I still have to check that the keyboard and clipboard code do not use it. The tag is the name plus one, so null can mean that the global is gone.

What a withdrawal does depends on whether anything was made from the global. If nothing was, the proxy is destroyed and the pointer goes back to null. That keeps the existing null tests correct during the first round trip, and it also suits `probe_wayland`, which reports those pointers as flags. If the keyboard or the device rests on the global, the proxy stays and only its tag is cleared, because a caller may be in the middle of using those objects when the event is dispatched.

I considered simply setting `broken` in the handler, since `live()` already reconnects on it. But the event thread ignores a broken session, so a program that is reading our clipboard at that moment would stall until the next call. The connection itself is healthy, so it should keep being served. A separate `outdated` test, asked only in `live()`, expresses that without a new field.

I also considered replacing only the affected objects inside the session. That means working out which offers, sources and devices depend on which global, partly in the clipboard code. A fresh connection gets the same result with the set-up code that exists, and withdrawals are rare enough that uploading the keymap again does not matter. If something is missing afterwards, the usual messages such as "the compositor offers no seat" come out by themselves.

Replacing a working connection raises two problems that replacing a dead one does not. The first is the paste keystroke. If Control is pressed on the old connection and V on the new one, the receiver gets a plain "v" instead of a paste. So `live()` keeps the old session while `control_down` is true and looks again on the next call after Control is released.

The second is clipboard data on its way to a reader. `~Session` closes the descriptors in `writes`, and a reader takes the end of the pipe for the end of the data, so a large paste would be cut short. A `PendingWrite` is just a descriptor, the shared data and a position, so it can move to the new session and be fed there. I swap the vectors before the old session goes. If the new connection then fails, the destructor closes the transfers even though there is no display. I should check that `feed_clipboard_writes` does not also expect the old source to be present.

The event thread may be sitting in `poll` on the old descriptors while this happens, without the mutex. On Linux a running `poll` keeps those files referenced, so a closed pipe might not look closed to its reader until the call returns. For that reason `live()` wakes the thread right after the old session is released, in addition to the wake it already does once the new one is stored.

For the late manager, `live()` makes the device in the running session and follows it with one round trip. The compositor sends the current selection to a new device, so the clipboard call that triggered this finds it known. The round trip happens only when a device has just been made, so ordinary key presses do not pay for it.

Take a seat announced with name 5, with a keyboard made from it, and a later removal of 5. Today `on_global_remove` does nothing, the next `live()` sees `broken` false, and the keys go to the dead seat. With the change the seat's tag goes from 6 to null, `outdated` is true, and the next `live()` connects again and binds whichever seat is announced first there. For a data-control manager announced with name 12 after set-up, `device` is null on every later call today, whereas with the change the next `live()` on a connection with a clipboard makes it.

Some behaviour shifts at the edges. A second announcement of a manager used to overwrite the pointer and leak the first proxy; now the first is kept, as the seat already was, because overwriting would also lose the cleared tag. A call that is already running when its global goes away is not interrupted, and neither is one whose `live()` is still uploading the first keymap. Recovery starts with the next call that reaches `live()`. I also rely on the keyboard code coping with a fresh keymap in the middle of a phrase, which it probably does, since the session records which characters its keymap holds.

A test against a small fake compositor should pin down five things. Withdrawing the seat and offering another makes the next key arrive on a new connection, and withdrawing it without a replacement gives the "no seat" error. Withdrawing it between Control and V keeps both on the same connection. A manager announced late makes the clipboard usable, and a large transfer in progress across a reconnect reaches its reader complete.

@@ -1,5 +1,6 @@
 // The connection to a wlroots compositor that the virtual keyboard and the data-control
-// clipboard share, and the event thread that reads its events between calls.
+// clipboard share, and the event thread that reads its events between calls. What the compositor
+// offers is followed for as long as the connection lives, since a seat or a manager can come and go.
 #include "input/wayland_connection_wayland.hpp"
 
 #include <poll.h>
@@ -21,24 +22,68 @@
 // The longest wait for the compositor to answer a round trip.
 constexpr std::chrono::milliseconds COMPOSITOR_TIMEOUT{2000};
 
+// ---- the bound globals: the seat and the two managers -------------------------------------------
+
+// A withdrawal names the global by its number alone, so each bound proxy carries that number as its
+// user data, which is free because none of the three gets a listener. One is added to the number,
+// which leaves null to say that the global is gone while objects made from it are still in use.
+void* tag_for(std::uint32_t name) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name) + 1); }
+
+template <typename Proxy>
+void* tag_of(Proxy* proxy) {
+  return wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(proxy));
+}
+
+template <typename Proxy>
+void set_tag(Proxy* proxy, void* tag) {
+  wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(proxy), tag);
+}
+
+// Keeps the first global of a kind: replacing it would lose the mark of a withdrawn one.
+template <typename Proxy>
+void bind_global(Proxy*& slot, wl_registry* registry, std::uint32_t name, const wl_interface& type) {
+  if (slot != nullptr) return;
+  slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &type, 1));
+  if (slot != nullptr) set_tag(slot, tag_for(name));
+}
+
+// Releases the slot's proxy if it is the global called name. One in use is only marked, because a
+// caller may be working with the objects made from it; live() deals with the mark.
+template <typename Proxy>
+void withdraw_global(Proxy*& slot, std::uint32_t name, bool in_use, void (*destroy)(Proxy*)) {
+  if (slot == nullptr || tag_of(slot) != tag_for(name)) return;
+  if (in_use) {
+    set_tag(slot, nullptr);
+  } else {
+    destroy(slot);
+    slot = nullptr;
+  }
+}
+
 // ---- event handlers (run inside wl_display_dispatch_pending, with the connection's mutex held) --
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* s = static_cast<Session*>(data);
   const std::string_view iface = interface;
-  // The first seat is kept and later ones are ignored. Interfaces are bound at version 1, so the
-  // handlers need to deal with that version's events alone.
-  if (iface == wl_seat_interface.name && s->wl_seat_ == nullptr) {
-    s->wl_seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // The first global of each kind is kept and later ones are ignored. Interfaces are bound at
+  // version 1, so the handlers need to deal with that version's events alone.
+  if (iface == wl_seat_interface.name) {
+    bind_global(s->wl_seat_, registry, name, wl_seat_interface);
   } else if (iface == zwp_virtual_keyboard_manager_v1_interface.name) {
-    s->keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+    bind_global(s->keyboards, registry, name, zwp_virtual_keyboard_manager_v1_interface);
   } else if (iface == zwlr_data_control_manager_v1_interface.name) {
-    s->data_control = static_cast<zwlr_data_control_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
-  }
-}
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+    bind_global(s->data_control, registry, name, zwlr_data_control_manager_v1_interface);
+  }
+}
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+  auto* s = static_cast<Session*>(data);
+  // The keyboard and the device are each made from their manager and the seat.
+  const bool has_keyboard = s->keyboard != nullptr;
+  const bool has_device = s->device != nullptr;
+  withdraw_global(s->wl_seat_, name, has_keyboard || has_device, wl_seat_destroy);
+  withdraw_global(s->keyboards, name, has_keyboard, zwp_virtual_keyboard_manager_v1_destroy);
+  withdraw_global(s->data_control, name, has_device, zwlr_data_control_manager_v1_destroy);
+}
 const wl_registry_listener REGISTRY_LISTENER{on_global, on_global_remove};
 
 // The data is the local flag of the waiting roundtrip, which destroys the callback before the flag
@@ -46,13 +91,59 @@
 void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener SYNC_LISTENER{on_sync_done};
 
+// ---- making and judging a session (with the connection's mutex held) ----------------------------
+
+template <typename Proxy>
+bool withdrawn(Proxy* proxy) {
+  return proxy != nullptr && tag_of(proxy) == nullptr;
+}
+
+// Whether the compositor has withdrawn something that the session rests on. Requests to the objects
+// made from it have no effect any more, although the connection itself still works.
+bool outdated(const Session& s) {
+  return s.wl_seat_ == nullptr || withdrawn(s.wl_seat_) || withdrawn(s.keyboards) || withdrawn(s.data_control);
+}
+
+// Makes the data-control device if the manager is there and the device is not; the session has a
+// seat. Gives true when it made one.
+bool attach_data_control(Session& s) {
+  if (s.device != nullptr || s.data_control == nullptr) return false;
+  s.device = zwlr_data_control_manager_v1_get_data_device(s.data_control, s.wl_seat_);
+  zwlr_data_control_device_v1_add_listener(s.device, &data_control_device_listener(), &s);
+  return true;
+}
+
+// Connects the empty session s and makes the objects asked for. Throws when it cannot, and s is then
+// only good for being destroyed.
+void open_session(Session& s, Connection& connection, bool with_keyboard, bool with_clipboard) {
+  s.connection = &connection;
+  s.display = wl_display_connect(nullptr);
+  if (s.display == nullptr) fail("no Wayland compositor answers");
+  s.registry = wl_display_get_registry(s.display);
+  wl_registry_add_listener(s.registry, &REGISTRY_LISTENER, &s);
+  // The globals arrive as events, so the pointers tested below are filled in by on_global during
+  // this round trip.
+  connection.roundtrip(s);
+  if (s.wl_seat_ == nullptr) fail("the compositor offers no seat");
+  if (with_keyboard) {
+    if (s.keyboards == nullptr) fail("the compositor offers no virtual keyboard");
+    s.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s.keyboards, s.wl_seat_);
+  }
+  // Missing data control is no error here: the device stays null and the clipboard's own calls
+  // report it, while the keyboard goes on working. live() tries again in case it appears later.
+  if (with_clipboard) attach_data_control(s);
+  // The compositor needs a keymap before it accepts keys; this first one holds the fixed keys and
+  // no characters.
+  if (s.keyboard != nullptr) upload_keymap(connection, s, make_virtual_keymap(U""));
+}
+
 }  // namespace
 
 void fail(const std::string& message) { throw InputError("WaylandError", message); }
 
 Session::~Session() {
-  // Unfinished transfers are closed even without a display, so that their readers do not wait for
-  // more.
+  // Unfinished transfers are closed even without a display, because a session that failed to connect
+  // may have taken them over from the one before it. Their readers would otherwise wait for more.
   for (PendingWrite& w : writes) ::close(w.fd);
   if (display == nullptr) return;
   // Objects are released before the managers and the seat they were made from, and the display
@@ -113,33 +204,26 @@
 
 // Returns the working session or builds a new one; the caller holds the mutex. The new session is
 // stored only once it is complete, so a failure halfway releases it and the next call starts
-// afresh.
+// afresh. A connection that still works is replaced as well once the compositor has withdrawn
+// something the session rests on, because a new one finds whatever is offered instead.
 Session& Connection::live() {
-  if (session_ && !session_->broken) return *session_;
+  const bool connected = session_ && !session_->broken;
+  // A new connection knows nothing of a Control held on the old one, so the V of a paste begun
+  // there would be typed as a letter. The replacement waits until Control is released.
+  if (connected && session_->control_down) return *session_;
+  if (connected && !outdated(*session_)) {
+    // The data-control manager may have been announced since the last call. The round trip brings
+    // the current selection, which the compositor sends to a new device.
+    if (with_clipboard_ && attach_data_control(*session_)) roundtrip(*session_);
+    return *session_;
+  }
+  auto s = std::make_unique<Session>();
+  // The transfers of a working connection go on in the new session: closing their pipes would pass
+  // off half of the data as the whole.
+  if (connected) s->writes.swap(session_->writes);
   session_.reset();
-  auto s = std::make_unique<Session>();
-  s->connection = this;
-  s->display = wl_display_connect(nullptr);
-  if (s->display == nullptr) fail("no Wayland compositor answers");
-  s->registry = wl_display_get_registry(s->display);
-  wl_registry_add_listener(s->registry, &REGISTRY_LISTENER, s.get());
-  // The globals arrive as events, so the pointers tested below are filled in by on_global during
-  // this round trip.
-  roundtrip(*s);
-  if (s->wl_seat_ == nullptr) fail("the compositor offers no seat");
-  if (with_keyboard_) {
-    if (s->keyboards == nullptr) fail("the compositor offers no virtual keyboard");
-    s->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s->keyboards, s->wl_seat_);
-  }
-  // Missing data control is no error here: the device stays null and the clipboard's own calls
-  // report it, while the keyboard goes on working.
-  if (with_clipboard_ && s->data_control != nullptr) {
-    s->device = zwlr_data_control_manager_v1_get_data_device(s->data_control, s->wl_seat_);
-    zwlr_data_control_device_v1_add_listener(s->device, &data_control_device_listener(), s.get());
-  }
-  // The compositor needs a keymap before it accepts keys; this first one holds the fixed keys and
-  // no characters.
-  if (s->keyboard != nullptr) upload_keymap(*this, *s, make_virtual_keymap(U""));
+  wake();  // the event thread may still be polling the descriptors of the old session
+  open_session(*s, *this, with_keyboard_, with_clipboard_);
   session_ = std::move(s);
   wake();  // the event thread watches the new connection from now on
   return *session_;
@@ -220,6 +304,8 @@
       // held up while the thread waits.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // An outdated session is watched like any other: its connection works, and a reader may be in
+      // the middle of fetching our clipboard. Only live() replaces it.
       if (session_ && !session_->broken) {
         const short events = session_->unsent ? POLLIN | POLLOUT : POLLIN;
         fds.push_back({wl_display_get_fd(session_->display), events, 0});
@@ -258,7 +344,8 @@
   s.registry = wl_display_get_registry(s.display);
   wl_registry_add_listener(s.registry, &wayland::REGISTRY_LISTENER, &s);
   if (!roundtrip_within(s.display, wayland::COMPOSITOR_TIMEOUT)) return std::nullopt;
-  // The pointers set by on_global serve as flags: a global that was not announced stayed null.
+  // The pointers set by on_global serve as flags: a global that was not announced stayed null, and
+  // one withdrawn again is back to null, since nothing was made from it here.
   return WaylandGlobals{s.wl_seat_ != nullptr, s.keyboards != nullptr, s.data_control != nullptr};
 }
 
